The concept lookup tests write their ICCONCEP table to disk again before each test, although the tests only read it. That disk work is most of what the fixture does, and it grows with each test added. Build the table once for the whole suite, keep session and targets fresh per test, and don't search further than needed for the code to choose. Since the tests will then depend on a shared table, check that choosing concepts leaves its stored rows unchanged. A code that the table lacks should fail the test, not silently accept another concept.

The fixture `ConceptLookupTest` holds a `DataFolder` as an ordinary member and fills it in `SetUp`. googletest constructs a new fixture object for each test, so each test gets a new temporary folder, a newly written ICCONCEP with four rows, and one deletion on top. When the test ends, the folder is removed again. None of this depends on which test is running: the rows are literals and the deleted record is always number 2.

That is the hot path of this suite. The assertions compare short strings in memory, while the setup creates files, appends records and updates a deletion mark. The lookup itself only has to read that table, because the choice goes to slots registered in `Targets`. The contents are therefore a constant of the suite, and paying for them once per test buys no isolation that matters here.

I move the construction into `SetUpTestSuite` and hold the folder in a static `std::unique_ptr<DataFolder>`. googletest calls that function once before the first test of the suite and `TearDownTestSuite` once after the last one. Resetting the pointer there removes the temporary folder at a defined moment, rather than during static destruction, when other static objects the folder's cleanup relies on might already be gone.

A plain static `DataFolder` member would avoid the pointer, but it would create its folder during program start-up, even when a filter excludes this suite. A function-local static would delay creation but bring back the destruction-order question. The pointer costs an arrow in place of a dot and a re-indentation of the rows, which I accept. Declaring it `static inline` keeps the definition inside the class, so no separate definition is needed after it.

The `Session` and the `Targets` stay ordinary members. They are cheap to construct, and they carry what a test sets: F4CONCEPTO, the form name, the bound slots. Sharing them would let one test's selectors leak into the next, which is a real loss of isolation for no measurable gain. Only the part that is both expensive and constant becomes shared.

There is a further saving I decide against. `choose` opens a new `ConceptLookup` on each call, so each choice reads the table again, and I could keep one lookup open and press Enter on it repeatedly. The header says that the window closes after Enter, though, so accepting twice on one object is a use that the program does not have. Opening a new lookup per choice mirrors the real sequence, and reading three visible rows is much cheaper than building the table.

Inside `choose` the search itself is also wasteful. The present loop visits every row even after it has found the code, and it calls `trimmedRight`, which makes an owning string just to compare it. `trimRight` returns a view, which is enough here because the row outlives the comparison. The gain is small beside the disk work, but the search runs on each choice, and stopping at the match also makes the missing-code case easy to detect.

Take `choose("AVYTA")` as an example. The lookup lists RORAZ, AVYTA and BOMBE at positions 0, 1 and 2. The present loop builds three trimmed strings, sets the current row to 1 on the second, and still examines BOMBE. The new loop compares two views, stops with `p` equal to 1, sets that row current and presses Enter. The row accepted is the same in both, since each code appears once in the table.

Now take a misspelt code such as "RORAS". The present loop matches nothing, the lookup stays on the row on which it opened, which is RORAZ, and `aceptar` writes RORAZ. The existing comment warns callers about exactly this. With the new loop `p` reaches 3, which equals `rowCount()`, so `ASSERT_LT` fails with the code in its message and Enter is not pressed. A comment asking callers to be careful becomes a check, and I reword it accordingly.

Sharing the folder introduces an assumption that was harmless to ignore before: no choice may modify ICCONCEP. If `aceptar` ever wrote to the table, later tests would see altered rows and fail in confusing ways. So I want a test that states the assumption directly. It chooses each of the three visible concepts through a capture receiver, confirms that each code arrives in the cell, and then opens the table itself rather than going through the lookup.

Reading the table directly matters because the lookup hides deleted rows. The test expects four physical rows, with codes RORAZ, XXXXX, AVYTA and BOMBE in that order, and the deletion mark on record 2 alone. A recalled row, a reordering, an extra append or a packed table would each break one of these expectations. It compares codes and marks, not descriptions, so it does not claim to be a byte-for-byte comparison. I place it last in the file, so that in declaration order it also looks at the table after the other tests have used it.

There are a few limits to the gain. If the tests are started one per process, the suite-level setup runs once in each process, so the cost is what it is today and not worse. With a filter that selects one test the same holds. With repeated runs the suite setup and teardown run for each repetition, so the folder is recreated cleanly each time. Shuffled order is also safe, because the tests read the table and do not write it.

What remains is small. `<memory>` is needed for the smart pointer, and the test that lists the concepts reaches the folder through the arrow like `choose` does, with its expectations untouched. The opening comment should say that the suite builds the table once and why that is sound, because someone adding a test that deletes or appends a row needs to know to use a folder of its own.

@@ -1,7 +1,9 @@
-// The concept lookup: where the chosen code goes and when it is appended.
+// The concept lookup: where the chosen code goes and when it is appended. Choosing does not change
+// ICCONCEP, so the suite builds that table once; a test that alters rows needs its own folder.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "core/lookups/concept_lookup.h"
 #include "core/lookups/text_match.h"
@@ -17,27 +19,36 @@
 
 class ConceptLookupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once for the suite: writing the table costs far more than the checks that read it.
+    static void SetUpTestSuite() {
+        f = std::make_unique<DataFolder>();
         // "XXXXX" is record 2, counted from 1, and is deleted below. The blanks before "AVISOS"
         // show whether the description is trimmed on its way to the sheet.
-        f.table("ICCONCEP",
-                {{{"codcon", "RORAZ"}, {"descripcio", "IMPUESTO DE INDUSTRIA Y COMERCIO"}},
-                 {{"codcon", "XXXXX"}, {"descripcio", "BORRADO"}},
-                 {{"codcon", "AVYTA"}, {"descripcio", "  AVISOS Y TABLEROS"}},
-                 {{"codcon", "BOMBE"}, {"descripcio", "BOMBERIL"}}});
-        f.remove("ICCONCEP", 2);
+        f->table("ICCONCEP",
+                 {{{"codcon", "RORAZ"}, {"descripcio", "IMPUESTO DE INDUSTRIA Y COMERCIO"}},
+                  {{"codcon", "XXXXX"}, {"descripcio", "BORRADO"}},
+                  {{"codcon", "AVYTA"}, {"descripcio", "  AVISOS Y TABLEROS"}},
+                  {{"codcon", "BOMBE"}, {"descripcio", "BOMBERIL"}}});
+        f->remove("ICCONCEP", 2);
+    }
+    // Removes the temporary folder here rather than during static destruction.
+    static void TearDownTestSuite() {
+        f.reset();
     }
     // Opens the lookup, moves to the concept with this code, presses Enter.
     void choose(const std::string& code) {
-        ConceptLookup l(s, t, f.path());
+        ConceptLookup l(s, t, f->path());
         ASSERT_TRUE(l.open().isOk());
-        // A code that no row has leaves the row on which the lookup opened, and that one would be
-        // accepted, so callers must pass a code of the table.
-        for (int p = 0; p < l.rowCount(); ++p)
-            if (core::text::trimmedRight(l.row(p).codcon) == code) l.setCurrent(p);
+        int p = 0;
+        while (p < l.rowCount() && core::text::trimRight(l.row(p).codcon) != code) ++p;
+        // A code that no row has would leave the row on which the lookup opened, and Enter would
+        // accept that one, so the test fails here instead.
+        ASSERT_LT(p, l.rowCount()) << code;
+        l.setCurrent(p);
         l.aceptar();
     }
-    DataFolder f;
+    // Shared and only read by the tests; the session and the targets are new for each test.
+    static inline std::unique_ptr<DataFolder> f;
     core::Session s;
     Targets t;
 };
@@ -45,7 +56,7 @@
 }  // namespace
 
 TEST_F(ConceptLookupTest, ListsTheConceptsNotDeletedInStoredOrder) {
-    ConceptLookup l(s, t, f.path());
+    ConceptLookup l(s, t, f->path());
     ASSERT_TRUE(l.open().isOk());
     ASSERT_EQ(l.rowCount(), 3);
     EXPECT_EQ(core::text::trimmedRight(l.row(0).codcon), "RORAZ");
@@ -131,3 +142,34 @@
     EXPECT_EQ(codcon.text(), "AVYTA");
     EXPECT_EQ(column2.text(), "AVISOS Y TABLEROS");
 }
+
+// The tests share one table, which is sound only while a choice leaves the stored rows alone. Last
+// in the file, so that in declaration order it also sees what the other tests left.
+TEST_F(ConceptLookupTest, ChoosingLeavesTheStoredRowsAsTheyWere) {
+    ValueSlot cell;
+    ConceptBoxes captura(t, "FRMCAPTUSALDO", [&](int) { return &cell; });
+    s.set(var::kF4concepto, true);
+    s.set(var::kNomformulario, std::string("FRMCAPTUSALDO"));
+    for (const char* code : {"RORAZ", "AVYTA", "BOMBE"}) {
+        cell.setValue(std::string(""));
+        choose(code);
+        EXPECT_EQ(cell.text(), code);
+    }
+
+    // Read from the table itself, because the lookup does not list the deleted row.
+    const char* const stored[] = {"RORAZ", "XXXXX", "AVYTA", "BOMBE"};
+    auto table = f->open("ICCONCEP");
+    ASSERT_NE(table, nullptr);
+    auto count = table->count();
+    ASSERT_TRUE(count.isOk());
+    ASSERT_EQ(count.value(), 4u);
+    const int codcon = table->fieldIndex("codcon");
+    ASSERT_GE(codcon, 0);
+    for (uint32_t recno = 1; recno <= 4; ++recno) {
+        auto row = table->read(recno);
+        ASSERT_TRUE(row.isOk()) << recno;
+        const expr::Value& code = row.value()[static_cast<size_t>(codcon)];
+        EXPECT_EQ(core::text::trimmedRight(code.text()), stored[recno - 1]) << recno;
+        EXPECT_EQ(row.value().deleted, recno == 2) << recno;
+    }
+}
